The level meter tests check a shortened reading text only for the long form, at one buffer size. Cover the compact form too, and check both forms at buffer sizes from one byte to more than enough, because an off-by-one there would garble the display or overrun the caller's buffer.

FormatLevelReading promises three things: the text is cut to `capacity` bytes with the NUL included, the return value is the number of characters written, and `compact` selects the shorter wording. The existing assertions probably touch the cut at a single capacity of the long form, so a mistake in the compact branch or at the exact-fit boundary could pass unnoticed. The tests next to the place I have in mind deal with measured levels, so the text deserves a case of its own.

I build the reading directly as -6.0 and -9.0 dB instead of feeding samples, because the formatter takes a plain LevelReading and the header documents the text for exactly these values. That keeps the meter's state out of the case. A sweep over capacities suits this better than a few picked sizes, since the expected text is always the first `capacity - 1` characters of the whole one. Taking that prefix with `substr` needs `<string>`, which joins the standard includes between `<random>` and `<vector>`.

With the compact form and capacity 9, the test expects "-6.0 / -" and a return value of 8. The whole compact text has 16 characters, so capacity 16 must lose the final S and return 15, while capacity 17 must hold everything and return 16. The long form has 24 characters and first fits at capacity 25. At capacity 1 only the NUL has room, so the text is empty and the result is 0. One capacity beyond the exact fit shows that spare room changes neither the text nor the count.

The buffer starts filled with '#', and the byte at index `capacity` must still be '#' after the call, which catches a terminator written one place too far. I use a 64-character std::string as the buffer because it keeps its own terminator, so the string comparison stays in bounds even if the formatter fails to write a NUL. Each failure message carries the form and the capacity, since one loop covers them all.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +103,23 @@
     EXPECT_NEAR(ReadLevelMeter().peakDb, -90.31f, 0.01f);
 }
 
+// Both forms of the text, from room for the NUL alone to more than the whole text needs.
+TEST(LevelMeter, BothTextsAreCutToTheCapacityAndReturnTheLengthWritten) {
+    const LevelReading r = {-6.0f, -9.0f, false};
+    for (const bool compact : {false, true}) {
+        const std::string whole = compact ? "-6.0 / -9.0 dBFS" : "Peak -6.0  RMS -9.0 dBFS";
+        for (int capacity = 1; capacity <= int(whole.size()) + 2; capacity++) {
+            const std::string want = whole.substr(0, size_t(capacity - 1));
+            std::string text(64, '#');
+            EXPECT_EQ(FormatLevelReading(r, compact, text.data(), capacity), int(want.size()))
+                << compact << " " << capacity;
+            EXPECT_STREQ(text.c_str(), want.c_str()) << compact << " " << capacity;
+            // Nothing is written past the capacity.
+            EXPECT_EQ(text[size_t(capacity)], '#') << compact << " " << capacity;
+        }
+    }
+}
+
 TEST(LevelMeter, ARateBeyondTheRingIsMeasuredOverTheLongestWindow) {
     ConfigureLevelMeter(192000);
     EXPECT_EQ(LevelMeterRate(), 192000);
